The one-line JSON for the matrix and the mirror figure is assembled from string fragments in which every object brace, key quote, comma and colon is typed by hand and escaped. The key names are hard to pick out, and one slip in a fragment yields invalid JSON that still compiles. The troop list also repeats the array loop that the other lists share. Please restructure how these lines are built, so that object and array punctuation is each written in one place and the members read as keys with values. The output must stay identical, character for character.

Both result lines are built by concatenating string literals with computed values. In MatrixJsonLine a cell is an opening literal for w, then fragments such as ", \"d\": " placed between calls to std::to_string, and finally a closing brace. The whole line repeats that pattern for troops, cells and share. MirrorJsonLine does the same with nine keys, eight of which carry their own leading comma inside the literal.

The result is correct today, so this is a problem of structure and not of output. The punctuation of an object has no owner: each fragment holds the separator, the opening quote, the key, the closing quote, the colon and the space. If I forget a comma or one escaped quote, the compiler accepts the string anyway, and only a reader of the JSON notices. Adding or moving a key means editing the middle of a long expression, where the first member has a different shape from all the others.

Arrays are already in better shape, because List owns the brackets and the comma and takes a callable that returns finished JSON text for one element. TroopList, however, runs its own copy of that loop, with the same bracket, the same separator test and the same closing. The only thing that really differs is the element, which is a name passed through nlohmann::json and dumped so that it gets its quotes and escapes.

I want objects to have the counterpart of List. A file-local function Object takes a braced list of key and value pairs and writes the braces, the quotes around the keys, the colons and the separators. It follows the contract that List has: a value is finished JSON text and goes in unquoted. That lets the two helpers nest freely, since the result of either one is a valid value for the other.

The obvious alternative is to build the whole line with nlohmann::json, which the file already includes. I decide against it because its default object type sorts keys, its compact dump has no space after commas and colons, and its formatting of doubles is not that of FormatDecimal. The present text has w before d, a space after each separator, and shares limited to kSharePlaces decimals. Getting all of this from the library takes more work than a small helper, so the library keeps its one job of quoting names.

I also consider a writer class that appends to one shared string and has calls to open, name and close a member. It would save some temporary strings, but it brings state and a close call that can be forgotten, which is the same kind of slip I want to remove. The lines are small: with all 37 troops a matrix has 1369 cells of four counts each. An expression that returns text fits the existing style better, and copying a value once more into its parent does not matter at that size.

The pairs go in a std::initializer_list of std::pair with a const char* key and a std::string value. The list keeps the order in which the members are written, so the key order of the JSON can be read straight down the source. A std::map would sort the keys and break that. The keys are fixed identifiers from this file, so Object quotes them without escaping, and its comment has to say so. The types need the <initializer_list> and <utility> headers, which I include directly.

For the separator, Object checks whether the string already holds more than the opening brace. Take a cell with w 3, d 2, l 4 and t 1. The present concatenation gives {"w": 3, "d": 2, "l": 4, "t": 1}. With Object the string starts as a single brace, so w is written without a comma. From then on the string is longer than one character, so d, l and t each get a comma and a space first, and the closing brace completes exactly the same text.

The empty case deserves the same check. For a matrix without troops, n is 0, so List returns [] for cells and for share, and the present TroopList also returns []. The present line is therefore {"troops": [], "cells": [], "share": []}. Once TroopList goes through List it still returns [] for no troops, and the three members come out in the same order with the same spacing. Object with no members would give {}, although neither line needs that.

TroopList has to move below List, because it now calls it. Its element callable keeps the conversion from ArmyName to std::string and the dump, so a troop such as Archer still appears as "Archer" with its quotes. In MatrixJsonLine I give the row and the share their own small lambdas, so the returned object shows three members instead of nested calls. In MirrorJsonLine the column lambda stays as it is, because the pointer to member already does its job well and only the assembly around it needs to change.

The opening comment of the file says that the text comes from nested List calls and that this fixes the key order, the spacing and the number of decimals. That becomes incomplete, so I rewrite it to say that the order of the members fixes the key order, the two helpers fix the spacing, and kSharePlaces sets the decimals of the shares. The signatures of both public functions stay the same, so MatrixCommand.cpp, which streams each returned string followed by a newline, needs no change.

The tests already compare the results of MatrixJsonLine and MirrorJsonLine with EXPECT_EQ, which is the right kind of check here, since any lost space or swapped key makes the strings differ. If I extend them, I would pin down the matrix without troops, because it exercises every empty list at once. I would also parse both lines with nlohmann::json, which proves validity independently of the expected text. A mirror figure with different values in blue, red, draws and timeouts would additionally catch a column attached to the wrong key.

@@ -1,10 +1,14 @@
 /*
  * Counts battle outcomes, derives shares from them and writes both kinds of result as one line of
- * JSON. The text is put together by hand from nested List calls, which fixes the key order, the
- * spacing and the number of decimals. MatrixCell::Add turns a colour's win into a win or loss of
- * the row troop, and shares are computed from those counts only when asked for.
+ * JSON. The text is put together from nested Object and List calls: the order of the members fixes
+ * the key order, the two helpers fix the spacing, and kSharePlaces sets the decimals of the shares.
+ * MatrixCell::Add turns a colour's win into a win or loss of the row troop, and shares are computed
+ * from those counts only when asked for.
  */
 #include "tools/sim/MatrixJson.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,13 +18,6 @@
 
 namespace {
 
-// Names go through the JSON library for their quotes and escapes.
-std::string TroopList(const std::vector<Army>& troops) {
-    std::string s = "[";
-    for (size_t i = 0; i < troops.size(); ++i) s += (i ? ", " : "") + nlohmann::json(std::string(ArmyName(troops[i]))).dump();
-    return s + "]";
-}
-
 // `value(i)` must return finished JSON text, since it is inserted unquoted. An empty list gives
 // "[]".
 template <class Value>
@@ -28,6 +25,23 @@
     std::string s = "[";
     for (size_t i = 0; i < n; ++i) s += (i ? ", " : "") + value(i);
     return s + "]";
+}
+
+// A JSON object with its members in the order given. As in List, each value must be finished JSON
+// text. The keys are quoted but not escaped, so they must be plain identifiers.
+std::string Object(std::initializer_list<std::pair<const char*, std::string>> members) {
+    std::string s = "{";
+    for (const auto& [key, value] : members) {
+        // Only the opening brace is there before the first member.
+        if (s.size() > 1) s += ", ";
+        s += "\"" + std::string(key) + "\": " + value;
+    }
+    return s + "}";
+}
+
+// Names go through the JSON library for their quotes and escapes.
+std::string TroopList(const std::vector<Army>& troops) {
+    return List(troops.size(), [&](size_t i) { return nlohmann::json(std::string(ArmyName(troops[i]))).dump(); });
 }
 
 constexpr int kSharePlaces = 4;
@@ -65,13 +79,17 @@
 
 std::string MatrixJsonLine(const Matrix& m) {
     auto cell = [](const MatrixCell& c) {
-        return "{\"w\": " + std::to_string(c.w) + ", \"d\": " + std::to_string(c.d) + ", \"l\": " + std::to_string(c.l) +
-               ", \"t\": " + std::to_string(c.t) + "}";
+        return Object({{"w", std::to_string(c.w)},
+                       {"d", std::to_string(c.d)},
+                       {"l", std::to_string(c.l)},
+                       {"t", std::to_string(c.t)}});
     };
     const size_t n = m.troops.size();
-    return "{\"troops\": " + TroopList(m.troops) + ", \"cells\": " +
-           List(n, [&](size_t r) { return List(n, [&](size_t c) { return cell(m.cells[r][c]); }); }) +
-           ", \"share\": " + List(n, [&](size_t r) { return FormatDecimal(m.RowShare(r), kSharePlaces); }) + "}";
+    auto row = [&](size_t r) { return List(n, [&](size_t c) { return cell(m.cells[r][c]); }); };
+    auto share = [&](size_t r) { return FormatDecimal(m.RowShare(r), kSharePlaces); };
+    return Object({{"troops", TroopList(m.troops)},
+                   {"cells", List(n, row)},
+                   {"share", List(n, share)}});
 }
 
 int MirrorFigure::Decided() const {
@@ -97,11 +115,15 @@
     auto column = [&](int MirrorFigure::Counts::*field) {
         return List(n, [&](size_t i) { return std::to_string(f.counts[i].*field); });
     };
-    return "{\"troops\": " + TroopList(f.troops) + ", \"blue\": " + column(&MirrorFigure::Counts::blue) +
-           ", \"red\": " + column(&MirrorFigure::Counts::red) + ", \"draws\": " + column(&MirrorFigure::Counts::draws) +
-           ", \"timeouts\": " + column(&MirrorFigure::Counts::timeouts) + ", \"decided\": " + std::to_string(f.Decided()) +
-           ", \"drawn\": " + std::to_string(draws) + ", \"timedOut\": " + std::to_string(timeouts) +
-           ", \"blueShare\": " + FormatDecimal(f.BlueShare(), kSharePlaces) + "}";
+    return Object({{"troops", TroopList(f.troops)},
+                   {"blue", column(&MirrorFigure::Counts::blue)},
+                   {"red", column(&MirrorFigure::Counts::red)},
+                   {"draws", column(&MirrorFigure::Counts::draws)},
+                   {"timeouts", column(&MirrorFigure::Counts::timeouts)},
+                   {"decided", std::to_string(f.Decided())},
+                   {"drawn", std::to_string(draws)},
+                   {"timedOut", std::to_string(timeouts)},
+                   {"blueShare", FormatDecimal(f.BlueShare(), kSharePlaces)}});
 }
 
 }  // namespace rf::sim
